When a connect fails, the alert shows only the failure text, so a user who has just connected several servers can't tell which one it belongs to. The notice that refuses to edit unless exactly one connection is selected has a similar gap: it doesn't say which connections are selected, and some may be scrolled out of sight. Both messages should identify the connections they concern by name and address, under the existing text, which stays as it is. A very long selection should be shortened so the notice stays readable. With nothing selected, the edit notice should look as it does today.

`showDisConnected` ends a failed connect by setting the tab to `disConnected`, if there is a tab, and then calling `showAlert(message)`. The `message` is the only thing the alert carries. It comes from the connect's outcome and is meant to explain the failure. Nothing here adds the name of the server, although `server` is at hand.

That is enough when one server is connected at a time, but the connect command acts on every selected server. The main queue runs its blocks one at a time, and blocks behind an open alert wait. If three of five servers are down, the user therefore gets three alerts in succession, in whatever order the connects fail. If two of them fail for the same reason, their alerts may well read the same. A server also need not have a tab, as the `if (tab)` checks show, so the tab can't be relied on to tell the user which server failed.

The edit notice has a related gap. `serverToEdit` returns a server only when exactly one is selected, and otherwise calls `showNotice` with a fixed sentence. With two servers selected, the sentence states the rule but not what broke it. In a long tree the second selected row can be out of sight, and the user then has to hunt for it. The vector `servers` already holds the answer when the notice is raised.

`NSAlert` has an informative text beside its message text, and `showAlert` takes one as an optional second argument. I want to put the names there rather than splice them into the message. The message texts are looked up in the translation catalogue by their English wording, so changing a sentence would lose its translation. Keeping them intact also means that code which compares the message text gets what it gets today. The informative text consists of names, addresses and punctuation, so it needs no new translated sentence.

A name alone is not a safe identifier, because nothing I know of stops two favourites from sharing one. I therefore show the name followed by host and port in parentheses. A connection with an empty name is shown by its address alone, which avoids a line that starts with a blank and a parenthesis. An IPv6 host contains colons that would run into the one before the port, so it gets square brackets, unless it already starts with one. The password is not part of the text.

For example, take a server named "staging" at 10.0.0.5, port 6379, whose connect fails with the message "Connection refused". Today the alert has that message and an empty informative text. Afterwards the message is still "Connection refused", and below it stands "staging (10.0.0.5:6379)". If the name is empty and the host is "::1", the line below reads "[::1]:6379".

For the edit notice, suppose "staging" and "cache" are selected, the latter at 10.0.0.6 with the same port. Today only the fixed sentence appears. Afterwards two lines follow it, "staging (10.0.0.5:6379)" and "cache (10.0.0.6:6379)", in the order in which the selection delivers them, which is top to bottom in the tree. With no server selected the list is empty, so the informative text is empty as well and the notice looks as it does now. Selected database rows don't count as servers and are not listed.

The list needs a limit, since a user can select every favourite, and a notice taller than the screen could push its button out of reach. I stop after ten connections and finish with a line of three dots. With twelve selected, the notice thus has ten names and the dots. Ten is a judgement rather than a measured value, so it belongs in a named constant. I leave out a count of the remaining ones, because that would need a translated phrase for little benefit.

`showNotice` gets a second parameter that defaults to empty, so a call that passes only a message compiles unchanged and shows the same alert. The order of events in `showDisConnected` also stays: the tab shows its status first, then the alert appears, then the queue label is updated. The name and address are read when the alert is raised, so an edit made while the connect was under way would show the new values. Editing probably closes the connection anyway, but that still has to be checked.

Tests can install a presenter and inspect the alert it receives. They should pin down the informative text after a failed connect for a named server, an unnamed one and an IPv6 host, along with the unchanged message. For the edit notice they should cover no selection, two servers, exactly ten without dots and eleven with them. One more check should confirm that a single selected server is still returned without any notice.

@@ -5,7 +5,9 @@
  * update the tree row and the tab. The epoch taken when the connect is requested lets a late
  * result be dropped if the server was closed in the meantime. Removing a server closes it and then
  * takes it out of the root list, the tabs and the store; the store is saved and the tree reloaded
- * once at the end.
+ * once at the end. The alert for a failed connect names the connection that failed, and the notice
+ * that refuses to edit several connections at once lists those that are selected; both do so in the
+ * informative text, below the message.
  */
 #include "favourites/ConnectionCommands.h"
 
@@ -14,7 +16,11 @@
 #include "platform/foundation/NSLocalizedString.h"
 #include "platform/foundation/PostToMainQueue.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -27,10 +33,39 @@
   return status == ConnectionStatus::notConnected || status == ConnectionStatus::disConnected;
 }
 
-void showNotice(const std::string& message) {
+// What a message calls a connection: "name (host:port)". Two connections may share a name, so the
+// address goes with it. A connection without a name is called by its address alone.
+std::string titleOf(const ServerItem& server) {
+  std::string host = server.serverIp();
+  // The colons of an IPv6 address would run into the one before the port.
+  if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
+  const std::string address = host + ":" + std::to_string(server.serverPort());
+  const std::string name = server.connectionName();
+  return name.empty() ? address : name + " (" + address + ")";
+}
+
+// One title to a line, in the order given; empty for no servers. A long list is cut short, so that
+// the notice still fits on the screen.
+std::string titlesOf(const std::vector<std::shared_ptr<ServerItem>>& servers) {
+  constexpr std::size_t maxTitles = 10;
+  std::string titles;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (i > 0) titles += '\n';
+    if (i == maxTitles) {
+      titles += "...";
+      break;
+    }
+    titles += titleOf(*servers[i]);
+  }
+  return titles;
+}
+
+// `informative` is shown below the message, if there is any.
+void showNotice(const std::string& message, const std::string& informative = {}) {
   NSAlert alert;
   alert.setAlertStyle(NSAlert::Style::informational);
   alert.setMessageText(message);
+  alert.setInformativeText(informative);
   alert.runModal();
 }
 
@@ -55,9 +90,12 @@
     logLine(servers.front()->connectionName());
     return servers.front();
   }
+  // Some of the selected rows may be scrolled out of sight, so the notice lists the servers among
+  // them. With none selected the list is empty.
   showNotice(
       localizedString("To Edit Connection, you should choose one and only one connection In the 'My Favourite' list. "
-                      "And not db."));
+                      "And not db."),
+      titlesOf(servers));
   return nullptr;
 }
 
@@ -172,7 +210,8 @@
   favourites_.tree.reloadItem(server);
   const auto tab = favourites_.tabs.tabForServer(*server);
   if (tab) tab->showConnection(ConnectionStatus::disConnected);
-  showAlert(message);
+  // When several connects fail, their alerts come one after the other, so each names its server.
+  showAlert(message, titleOf(*server));
   if (tab) tab->updateDealingQueueLabel();
 }
 
